FileLock fails on a lock file that the current user may read but not write. New lock files are created with mode 0644, so when two users share a folder, the one who did not create the file gets Failed from TryLock and false from Lock, even if nobody holds the lock. A lock file on a read-only mount behaves the same way. Taking the lock should work when the existing file is only readable, and should conflict with other holders as usual. A file that can be neither written nor read, or a missing one that cannot be created, should still fail.

Take opens the lock file with O_RDWR | O_CREAT and returns Result::Failed as soon as that open gives no descriptor. The file is created with mode 0644, which under an ordinary umask lets its owner write it and lets everyone else only read it. So the first user to lock a path decides who can lock it later. Any other unprivileged user gets EACCES from the open, and Take never reaches the flock call. The class exists to serialise work between processes that share a folder, so this is an awkward case to refuse.

The write access is not needed for the lock itself. On a local file system flock accepts LOCK_EX on a descriptor opened with O_RDONLY, and the steps I can see in Take only inspect the descriptor with fstat and lock it. The failure therefore comes from the access mode requested, not from anything the lock depends on. A caller such as Generation.cpp, which calls TryLock on the lock path of its request, gets Failed where Taken or Busy would be the accurate answer.

The simplest alternative is to open with O_RDONLY | O_CREAT every time. I decide against it because of network file systems. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. Switching everybody to read-only would break locks there that work today. Creating the file with mode 0666 is no better: the umask usually strips the extra bits, and files that already exist would keep their old mode. So I keep O_RDWR | O_CREAT as the first choice and try O_RDONLY only when write access is refused.

The fallback must not run after just any error. I limit it to EACCES, EPERM and EROFS, which cover missing permission, a file marked immutable and a read-only mount. ENOENT from the first open, which is what a missing parent folder gives, still returns Failed at once, and that is what SysTests.cpp expects for its no/such/folder/lock path. A folder in the lock file's place gives EISDIR, which is not in the set either. Both opens share O_CLOEXEC, O_NONBLOCK and O_NOCTTY, so I put them in one helper, OpenLockFile. The reasons for O_CLOEXEC and O_NONBLOCK apply just as much to a read-only descriptor.

The second open leaves out O_CREAT, because it can only help with a file that already exists. That raises one race: the first open may be refused on an existing file, and another process may remove that file before the second open, which then gives ENOENT. This is the kind of replacement that the retry loop is meant for, so I continue with the next attempt, where O_CREAT may create the file anew. The same ENOENT also appears when the file is simply missing from a folder that we may not write to. In that case the 16 attempts of kLockAttempts run through without waiting and the result is still Failed. The comment on kLockAttempts says that each retry means another process replaced the file, which would no longer be true, so it has to mention this case.

Take a lock file owned by another user with mode 0644 and no current holder. Under the present lines, open with O_RDWR returns -1 with errno EACCES, so TryLock returns Failed and Lock returns false. Under the new lines, IsWriteRefused accepts EACCES, the O_RDONLY open succeeds, and flock takes the lock, so TryLock returns Taken. If the owner's process holds the lock at that moment, flock with LOCK_NB gives EWOULDBLOCK and TryLock returns Busy, while Lock waits.

Now take the same file with mode 0600. The first open gives EACCES and so does the second. Since that is not ENOENT, Take goes on to the check for a negative fd and returns Failed, the result it gives today. On NFS the read-only open may succeed while flock then refuses LOCK_EX. That also ends in Failed, so such a user is no worse off than now, and a short comment at the flock call records this.

One effect of the change reaches callers. Taken no longer implies that the lock file is writable. A caller that treated Failed as an early sign of an unwritable folder would now get further before it fails. Code that writes output probably reports its own write errors, but that still has to be checked. The public interface keeps its signatures and its three results.

A test should create the file, set its mode to 0444, and check that one FileLock gets Taken, that a second gets Busy, and that the second gets Taken after the first unlocks. It should also check that mode 0000 gives Failed, and that a missing file in a folder with mode 0555 gives Failed. These checks mean nothing for root, who bypasses the permission bits, so the test has to skip itself when the effective user id is 0.

@@ -20,8 +20,25 @@
 
 // A lock taken on a file that has since been removed or replaced serialises nothing: the next
 // process opens the new file under the path and locks that one. Tried again this often before
-// the path counts as unusable (each retry means another process replaced the file meanwhile).
+// the path counts as unusable (a retry means that another process removed or replaced the file
+// meanwhile, or that the file is missing from a folder we may not write to).
 constexpr int kLockAttempts = 16;
+
+// Opens the lock file with the given access mode (with O_CREAT added where it may be created).
+// Returns -1 with errno set when that fails.
+int OpenLockFile(const std::string& path, int access)
+{
+    // O_CLOEXEC: a child process (a player, a shell) must not inherit and so prolong the
+    // lock. O_NONBLOCK: a FIFO put in the lock file's place must not hold the open for good.
+    return ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+}
+
+// True when an open for writing failed with an error that may still leave the file readable:
+// no permission to write (another user's file), an immutable file, a read-only file system.
+bool IsWriteRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
 
 // True when path still names the very file open as fd (same device and inode).
 bool PathNamesFile(const std::string& path, int fd)
@@ -39,9 +56,15 @@
         return Result::Taken;
     const std::string utf8 = WideToUtf8(path);
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        // O_CLOEXEC: a child process (a player, a shell) must not inherit and so prolong the
-        // lock. O_NONBLOCK: a FIFO put in the lock file's place must not hold the open for good.
-        const int fd = ::open(utf8.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+        int fd = OpenLockFile(utf8, O_RDWR | O_CREAT);
+        if (fd < 0 && IsWriteRefused(errno)) {
+            // Nothing is ever written to the file, so one that another user created (mode 0644)
+            // can be locked through a read-only descriptor. Writing is asked for first because
+            // some network file systems grant an exclusive lock only to a writable one.
+            fd = OpenLockFile(utf8, O_RDONLY);
+            if (fd < 0 && errno == ENOENT)
+                continue; // removed between the two opens, or never there: try to create it
+        }
         if (fd < 0)
             return Result::Failed;
         struct stat st {};
@@ -49,6 +72,8 @@
             ::close(fd);
             return Result::Failed;
         }
+        // Where a read-only descriptor cannot carry an exclusive lock, flock refuses it and the
+        // result is Failed.
         int r;
         do {
             r = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
